BODYFLAG_NO_FOG is honoured unevenly by the item draws. A flagged plain item gets the maximum far distance but is still emitted with the white fade on. A flagged superitem gets neither: it fades with distance, and past the fog end its parts are skipped altogether. A flagged background loses the white fade, as every background does, but keeps the fogged far distance. The flag should mean the same in all three draws: no white fade and the maximum far distance, for that item alone. Draws of items without the flag must stay as they are.

BODYFLAG_NO_FOG is a flag of CBody, so it can be set on anything these draws handle. Only DrawPlainItem tests it, though, and only for one of the two settings involved. It raises DCRenderView->mFar to DCRENDER_MAX_FAR around the emit and then restores it. FogWhiteFade is not touched there, so in white-fade mode the emitter still receives a flagged plain item with the fade switched on.

That FogWhiteFade matters during an emit is clear from DCRender_DrawBackgrounds. It clears the variable around EmitModel precisely so that backgrounds are drawn without the white fade. The same function ignores the far distance, however. Since mFar follows the fog end every frame, a flagged background is still emitted with the fogged far value.

Superitems have the widest gap. DCRender_DrawItem works out its own fade from the depth of the whole object whenever FogWhiteFade is set, and the condition does not look at the item's flags. Take the fog range from the comment, FogStart 1000 and FogEnd 2000. A flagged superitem at z = 1500 has zf = 1650, which gives a fade of 89 out of 255, so it is drawn faint. At z = 1900, zf is about 2090, which is past FogEnd, and the parts are skipped. An object marked as free of fog vanishes because of fog.

What I want is one rule, applied the same way in all three draws: while a flagged item is being drawn, FogWhiteFade is 0 and mFar is DCRENDER_MAX_FAR, and afterwards both have their previous values. Both variables are shared by the whole frame, so the restore matters as much as the change. I therefore put the rule in a small scoped class, CFogOverride, whose constructor reads the flag and whose destructor restores what it changed. The alternative is to repeat the save, change and restore by hand in each draw, as the present code does for one setting at a time. That is how the draws can come to disagree, and two saved values in three places would make it easier to miss one.

In DCRender_DrawItem I could add a flag test to the fade condition and raise mFar separately near the emit. Creating the override just before the fade block covers both. For a flagged superitem FogWhiteFade is already 0 when the block tests it, so the block is passed over, DCRenderFaded stays 0 and drawn stays true. With the same fog range, the superitem at z = 1500 is now emitted with DCRenderFaded at 0 instead of with a fade of 89, and the one at z = 1900 is no longer dropped by the fog. The override lives until the function returns, so it covers the emit of every part.

Backgrounds need slightly different treatment, because they lose the white fade whether or not they carry the flag. That is present behaviour and has to stay. The constructor takes a second argument that switches the fade off regardless of the flag, while the far distance still depends on the flag alone. The object is declared in the body of the loop, so its destructor runs at the end of each pass and the next background starts from the frame's own values.

One detail concerns DCRenderView. The background emit does not read that pointer itself at present, and I do not want to make an unflagged background depend on it. The override therefore touches the view only when the flag is set, and it remembers the pointer it changed so that the restore goes to the same view. For an unflagged plain item or superitem, the constructor only reads FogWhiteFade and the destructor writes the same value back, so nothing the emitter sees is different.

The flag does not become a licence to draw at any distance. The limits that come from a model's levels of detail are a separate matter, and I leave them alone: they depend on the projection distance, which the override does not change. Culling probably happens before an item reaches these functions, so whether the cull also takes the flag into account still has to be checked. If it does not, a distant flagged item could be rejected before any of this applies.

Tests can replace DCRenderEmit and record FogWhiteFade, DCRenderView->mFar and DCRenderFaded at the moment of the call. For a flagged item of each kind, with FogWhiteFade set to 1, the recorded values should be 0 and 32767, and both globals should be back to their earlier values after the draw. A flagged superitem at z = 1500 and another at z = 1900 should both reach the emitter with DCRenderFaded at 0, provided their models' own distance limits allow it.

The unflagged cases deserve the same care. A superitem at z = 1500 must still be emitted with a fade of 89, and one at z = 1900 must still produce no emit. An unflagged background must still be emitted with the white fade off and with mFar unchanged. Drawing a flagged item followed by an unflagged one in the same list is a useful final check, since it would expose a setting that leaks from one item to the next.

@@ -24,7 +24,9 @@
 // DCRender_DrawItem. Both pick a level of detail, build a float matrix and end in EmitModel. Tint,
 // lighting, fade and depth settings reach the emitter through the globals below, so they must be
 // set before the emit and reset before the next item. DCRender_DrawBackgrounds is a separate path
-// without culling or levels of detail.
+// without culling or levels of detail. All three draws treat BODYFLAG_NO_FOG alike: the item is
+// emitted with the white fade off and the far distance at its maximum, and CFogOverride puts both
+// back afterwards.
 uint32_t FaceModeMask = 0xFFFF0000u;
 float LightDirections[3][3], LightColours[3][3], AmbientColour[3];
 uint8_t DCRenderLit = 0, DCRenderTinted = 0, DCRenderFaded = 0, DCRenderSuperPass = 0, DCRenderHidden = 0,
@@ -198,6 +200,35 @@
         DCRenderEmit(pModel, modelSize, pDC, matrix, pDC && (pDC->mFlags & DCMODEL_RAW));
 }
 
+// Takes the fog off the emits of one item and puts the shared settings back at the end of the scope.
+// Fog reaches the emitter in two ways: through FogWhiteFade, and through the far distance of the
+// view, which follows the fog end. Both belong to the whole frame, so neither change may outlive
+// the item's draw.
+class CFogOverride {
+public:
+    // An item with BODYFLAG_NO_FOG loses both; noWhiteFade takes the white fade off any item.
+    explicit CFogOverride(const CBody& item, bool noWhiteFade = false) : mWhiteFade(FogWhiteFade) {
+        const bool noFog = item.mFlags & CBody::BODYFLAG_NO_FOG;
+        if (noFog || noWhiteFade) FogWhiteFade = 0;
+        if (noFog) {
+            mpView = DCRenderView;
+            mFar = mpView->mFar;
+            mpView->mFar = DCRENDER_MAX_FAR;
+        }
+    }
+    ~CFogOverride() {
+        FogWhiteFade = mWhiteFade;
+        if (mpView) mpView->mFar = mFar;
+    }
+    CFogOverride(const CFogOverride&) = delete;
+    CFogOverride& operator=(const CFogOverride&) = delete;
+
+private:
+    uint8_t mWhiteFade;
+    SRenderView* mpView = nullptr;  // the view whose far distance was raised, null when none was
+    uint16_t mFar = 0;
+};
+
 void DrawPlainItem(CBody& item) {
     uint32_t index = item.mModel, size = 0;
     uint8_t* pModel = Spool_GetModelData(item.mRegion, index, &size);
@@ -234,14 +265,11 @@
         Math_AnglesToRotMatrix(item.mAngles, r);
         SetupLighting(item, r);
     }
-    // The view is shared by the whole list, so its far value is raised for this one item and put
-    // back after the emit.
-    const uint16_t farZ = DCRenderView->mFar;
-    if (item.mFlags & CBody::BODYFLAG_NO_FOG) DCRenderView->mFar = DCRENDER_MAX_FAR;
+    // The fog settings are shared by the whole list, so they change for this one item only.
+    const CFogOverride fog(item);
     SFloatMatrix m;
     ItemFloatMatrix(item, m);
     EmitModel(pModel, size, pDC, m);
-    DCRenderView->mFar = farZ;
 }
 
 // Part 37 is bit 5 of word 1.
@@ -337,6 +365,10 @@
     const int32_t z = ViewDepth(s.mPos);
     DCRenderFaded = 0;
     bool drawn = true;
+    // Made before the fade is worked out: for a superitem without fog FogWhiteFade reads 0 below, so
+    // it is neither faded nor dropped at the fog end. It lasts until the return and so covers the
+    // emits of all parts.
+    const CFogOverride fog(s);
     // From FogStart to FogEnd the fade runs from 255 down to 0. With 1000, 2000 and z = 1500, zf
     // is 1650 and the fade is 350 * 255 / 1000 = 89. Past the end the parts are skipped, but the
     // cleanup below still runs.
@@ -526,12 +558,11 @@
         // The item's position is discarded: the translation row comes from the view matrix.
         for (int32_t c = 0; c < 4; ++c)
             m.m[3][c] = ViewFloatMatrix.m[3][c];
-        // The white fade is switched off around the emit only, so that backgrounds are drawn
-        // without it and later draws still get it.
-        const uint8_t whiteFade = FogWhiteFade;
-        FogWhiteFade = 0;
+        // Backgrounds are drawn without the white fade whatever their flags say; the far distance is
+        // raised only for one with BODYFLAG_NO_FOG. The override ends with this pass of the loop, so
+        // later draws still get the frame's fog.
+        const CFogOverride fog(*p, true);
         EmitModel(pModel, size, Wibble_GetDCModel(p->mRegion, p->mModel), m);
-        FogWhiteFade = whiteFade;
     }
     PCRender_SetRenderSetting(1, 8);
     PCRender_SetRenderSetting(4, 14);
